When a vector operation in a script fails because of a vector's length, the author gets no hint of that: the failure looks like any operand of the wrong kind. Adding, subtracting, multiplying or dividing two vectors whose lengths do not fit together should report both lengths. Angle brackets around a vector, `@` between a vector and axes, and multiplying or dividing a vector by axes should say that a 3d vector is required. These operations must still fail, with the parser's stack emptied as for any reported error. Other failures and valid results stay as they are.

The vector operators already know exactly why they refuse an operand, but they discard that knowledge. In the add and subtract case, the last branch is reached only when the operand has converted to a vector, its length is not 1, and its length is different from `v.len`. That branch then returns a bare false. The angle-bracket case does the same when `v.len` is not 3, and both `@` cases fold a failed conversion and a wrong length into one condition with one result.

A bare false carries no reason, so the parser probably falls back on its general "Type mismatch" text. For a script author that is misleading: in `(1,2) + (1,2,3)` both operands are vectors, so the types do match and only the lengths are wrong. In a long expression with variables, the two lengths are the facts needed to find the mistake.

The parser already offers what I need. `throw_exec_error` sets the message unless one is set, and it empties the stack. The first message therefore wins, and a later general message cannot replace the specific one. Returning false afterwards keeps the operation a failure. This also fits how the parser describes a failed operation, which sets the message and leaves an empty stack.

I want two small reports in the anonymous namespace, both returning false so that a case can return the call directly. `vector3Required` uses the text "3d vector required", which is short and needs no numbers because the expected length is fixed. `lengthsDiffer` takes both vectors and gives their lengths in operand order. I convert the counts to double before appending them to the `t_string`, because that class writes reals with trailing zeros dropped, so a length of 2 appears as plain 2.

Multiplication and division need more care, because `muldiv` returns one bool for several reasons. I could give it a parser or an output parameter for the reason, but it is a public static function that `dialect2_scene_settings.cpp` uses in its axes form without any such argument, and its declaration lives in the header. Working out the reason in `execute`, after a refusal, leaves both signatures alone and costs nothing on the successful path.

That works because the reason follows from the operand. If the operand converts to a vector, the refusal can only be about lengths, provided `muldiv` tries the vector reading first and leaves `v` unchanged when it refuses; both are probably so and worth confirming. If it does not convert to a vector but converts to axes, and `v.len` is not 3, the missing third component is the reason. Anything else, such as division of a 3-vector by singular axes, still returns a plain false and keeps the general message, which agrees with the header's statement that singular axes fail as a type mismatch.

Two inputs show the difference. For `(1,2) + (1,2,3)`, `r.len` is 3 and `v.len` is 2, so the present code reaches the last branch and returns false without a word. With the change the result is still false, but the parser holds "Vector lengths differ: 2 and 3". For `(1,2) @ <90,0,0>` the axes convert, yet the combined condition returns false because `v.len` is 2. Afterwards the conversion is tested first, the length second, and the message is "3d vector required".

The order of the tests matters in the `@` cases. When the right operand of a vector is no axes set at all, or the right operand of axes is no vector, the conversion failure is reported in the general way, even if a length is wrong too. Otherwise `(1,2) @ "x"` would send the author to fix the vector while the string is just as wrong. For axes on the left, testing `converted` first also means that `position.len` is judged only when `position` really came from the operand.

The stack needs a moment of thought as well. In the multiply case the operand is still on top when a report is made, and I do not remove it separately because emptying the stack removes it too. `r` is a copy, so the message does not depend on the removed entry. Code that calls `execute` directly will find the stack empty after one of these failures, where today only the operand is gone. Inside an expression that should make no difference, since a failed operation ends with an empty stack anyway.

Tests should pin the exact text for one unequal pair under each of the four arithmetic operators, including the order of the two numbers, and "3d vector required" for `<90,0>`, for `@` with the vector on either side, and for `(1,2) * <90,0,0>`. They should also confirm that `(1,2,3) + 1` still gives `(2,3,4)` and that division of a 3-vector by singular axes keeps its general message. Any existing test that expects the general text for a length error would have to be checked first, because that text is what changes.

@@ -62,6 +62,27 @@
     Vorn::Axes::toMatrix(a, ma);
     Vorn::Axes::toMatrix(b, mb);
     return sameMatrix(ma, mb);
+}
+
+// The two reports below name the reason of a failed operation. The parser keeps the first message
+// it is given, so the generic one that follows a false result does not replace them, and it empties
+// its stack. Both return false, ready to be returned as the result of the operation.
+
+// For a vector of another length where only a 3-vector has a meaning.
+bool vector3Required(Parser& parser) {
+    parser.throw_exec_error("3d vector required");
+    return false;
+}
+
+// For two vectors that cannot be paired component by component. The lengths stand in the order of
+// the operands: (1,2) + (1,2,3) gives "Vector lengths differ: 2 and 3".
+bool lengthsDiffer(Parser& parser, Vorn::Vector const& left, Vorn::Vector const& right) {
+    t_string message = "Vector lengths differ: ";
+    message += static_cast<double>(left.validCount());
+    message += " and ";
+    message += static_cast<double>(right.validCount());
+    parser.throw_exec_error(message.c_str());
+    return false;
 }
 
 } // namespace
@@ -282,7 +303,7 @@
         pushCoordSys(parser, makeCoordSys(&v, nullptr));
         return true;
     case pf_angleBrackets:
-        if (v.len != 3) return false;
+        if (v.len != 3) return vector3Required(parser);
         pushAxes(parser, Vorn::AxesHpb(v.v[0] * degToRad, v.v[1] * degToRad, v.v[2] * degToRad));
         return true;
     // Joins the right operand's components on after those of the left, so nested lists flatten: 1
@@ -321,16 +342,26 @@
             for (int i = 0; i < n; ++i)
                 v.v[i] += sign * r.v[i];
         } else {
-            return false;
+            return lengthsDiffer(parser, v, r);
         }
         pushVector(parser, v);
         return true;
     }
     case pf_multiply:
     case pf_divide: {
-        const bool done = muldiv(v, *parser.peek(0), f == pf_divide);
-        parser.get(1);
-        if (!done) return false;
+        datatype const& operand = *parser.peek(0);
+        if (!muldiv(v, operand, f == pf_divide)) {
+            // muldiv reads the operand as a vector first, so one that converts was refused for its
+            // length; axes can only turn a vector of length 3. What is left, a singular divisor or
+            // a value of another kind, keeps the generic message. v is unchanged after a refusal.
+            Vorn::Vector r;
+            if (operand.get(r)) return lengthsDiffer(parser, v, r);
+            Vorn::Axes axes;
+            if (v.len != 3 && operand.get(axes)) return vector3Required(parser);
+            parser.get(1);
+            return false;
+        }
+        parser.get(1);
         pushVector(parser, v);
         return true;
     }
@@ -376,7 +407,9 @@
         Vorn::Axes axes;
         const bool converted = parser.peek(0)->get(axes);
         parser.get(1);
-        if (v.len != 3 || !converted) return false;
+        // An operand of the wrong kind comes first: the length matters only next to real axes.
+        if (!converted) return false;
+        if (v.len != 3) return vector3Required(parser);
         pushCoordSys(parser, makeCoordSys(&v, &axes));
         return true;
     }
@@ -477,7 +510,8 @@
         const bool converted = parser.peek(0)->get(position);
         Vorn::Axes a = value;
         parser.get(1);
-        if (!converted || position.len != 3) return false;
+        if (!converted) return false;
+        if (position.len != 3) return vector3Required(parser);
         pushCoordSys(parser, makeCoordSys(&position, &a));
         return true;
     }
